Several string helpers have public behaviour that these tests do not pin: cutting a text into lines, deciding directly whether a command-line entry is a switch, the long time pattern and the time-only edit masks, and changing the parts of a URI after it is parsed. A regression there would pass unnoticed or show up only indirectly. Please add checks with exact expected values for these helpers. They should cover mixed and final line breaks, slash entries that are really paths, a time separator other than the colon, and a URI whose parts are all replaced.

The tests pin exact outputs, but some declared helpers have no direct check here. `SplitLines`, `IsSwitchParam`, `BuildTimeFormat`, `EmptyShortTimeMask`, `EmptyLongTimeMask` and most of the `TVtURI` setters are public in the header, each with a stated or readily inferred contract. The program needs no change for this. What is missing is a set of expectations that fails when one of those contracts is broken.

`SplitLines` is documented to break at CR LF, LF or CR and to give no last empty line. The easy mistakes are counting CR LF as two breaks, dropping an empty line in the middle, and dropping more than one trailing break. For the input `"a\n\nb\n"` the present tests evaluate nothing. The new check expects `"a"`, an empty string and `"b"`, so the inner empty line stays and the final break adds no fourth entry. For `"a\r\n\r\n"` I expect two entries, because only the last break is absorbed. An empty text should give an empty list.

`IsSwitchParam` is probably what `GetNonSwitchParam` relies on. The present lines reach the rule through that function, for instance with the lone `"/"` that comes back as a non-switch parameter. That is indirect: a failure there could come from the numbering as well as from the classification. Calling the predicate itself separates the two causes, and streaming the text into the message names the entry that fails.

The slash rule has two halves: a further `"/"` makes the entry a path, and so does an existing file or folder of that name. `"/no/such/file"` exercises the first half, because it need not exist to be refused. `"/usr"` exercises the second half, because it has a single slash and is refused only because the folder exists. I accept that dependency on the machine, since the test helpers already start `/usr/bin/python3`. The dash form has no such exception, so `"-out=a/b"` must still be a switch, while `"a-b"` must not be one because its dash is not at the start.

For the time helpers I put the checks in the month-first block, where the time separator is a full stop. A colon written into the code by mistake would go unnoticed under settings that use a colon, but here it fails. The neighbouring lines already expect `"00.00"` from `ZeroShortTime` and a short time mask that ends in two blanks, a full stop and two blanks. By the same pattern, `BuildTimeFormat` should give `"hh.mm.ss"`, `EmptyShortTimeMask` should give `"  . "`, and `EmptyLongTimeMask` should give `"  .  . "`.

For the URI, the check just before the new test shows that `URI()` returns the complete text of a parsed URI, credentials and bookmark included. That alone cannot tell a rebuilt text from a stored copy of the input. I therefore start from the same `"http://user:pw@host:8080/a/doc?x=1#top"`, replace all nine parts, and expect `"model://u:p@TQxFunction:81/b/c/item?Id=5&Mode=r#end"`. If one setter wrote to the wrong member, or `URI()` returned the original text, that comparison would fail.

I considered one test per setter, but a single comparison of the whole text also pins the order of the parts and the delimiters between them, with far less code. After `SetParams` I also ask for `GetParamCount()` and look up `mode`, because the header keeps a parsed parameter list beside the raw text. The expected count of 2 and value `"r"` show that the list follows the new parameters. I leave out setting parts to an empty text, because the header does not say how `URI()` treats the delimiters in that case, and a guess would not be a contract.

The new checks need no further include, because `VtStrUtils.h` declares every function they call. They do not touch the current language. The time checks stay inside the existing `TScopedFormatSettings` block, so they leave no process-wide setting changed. The existing expectations stay as they are.

@@ -245,6 +245,20 @@
     EXPECT_EQ(JoinNonEmpty({QString()}, QStringLiteral(",")), QString());
 }
 
+TEST(VtStrUtilsTest, SplitLines)
+{
+    // CR LF, LF and CR each end a line, and the pair counts as one break.
+    EXPECT_EQ(SplitLines(QStringLiteral("one\r\ntwo\nthree\rfour")),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                           QStringLiteral("four")}));
+    // An empty line in the middle is kept, while the final break adds no line.
+    EXPECT_EQ(SplitLines(QStringLiteral("a\n\nb\n")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    // Just one break is absorbed at the end, so the empty line before it stays.
+    EXPECT_EQ(SplitLines(QStringLiteral("a\r\n\r\n")), (QStringList{QStringLiteral("a"), QString()}));
+    EXPECT_TRUE(SplitLines(QString()).isEmpty());
+}
+
 TEST(VtStrUtilsTest, DateFormatsFollowTheLocale)
 {
     {
@@ -277,6 +291,10 @@
         EXPECT_EQ(BuildShortTimeFormat(), QStringLiteral("hh.mm"));
         EXPECT_EQ(EmptyDateShortTimeMask(), QStringLiteral("  -  -       .  "));
         EXPECT_EQ(ZeroShortTime(), QStringLiteral("00.00"));
+        // The long time pattern and the time-only masks take the full stop as well.
+        EXPECT_EQ(BuildTimeFormat(), QStringLiteral("hh.mm.ss"));
+        EXPECT_EQ(EmptyShortTimeMask(), QStringLiteral("  .  "));
+        EXPECT_EQ(EmptyLongTimeMask(), QStringLiteral("  .  .  "));
         const TDateTime value = EncodeDateTime(2024, 3, 7, 21, 15, 0, 0);
         // 21:15 stays in 24-hour form as "21.15", and 2024 shrinks to "24".
         EXPECT_EQ(DateShortTimeToStr(value), QStringLiteral("03-07-24 21.15"));
@@ -514,6 +532,12 @@
     EXPECT_EQ(GetNonSwitchParam(0, params), QString());
     // A lone "/" counts as a non-switch parameter.
     EXPECT_EQ(GetNonSwitchParam(1, {QStringLiteral("/")}), QStringLiteral("/"));
+    // A leading '-' always makes a switch, even with a '/' further on.
+    for (const char* text : {"-lang=ENG", "-out=a/b", "/DEBUG", "/Trace:on"})
+        EXPECT_TRUE(IsSwitchParam(QString::fromLatin1(text))) << text;
+    // A leading '/' makes none when another '/' follows or when the name exists, as "/usr" does.
+    for (const char* text : {"", "second", "a-b", "/usr", "/no/such/file"})
+        EXPECT_FALSE(IsSwitchParam(QString::fromLatin1(text))) << text;
 
     bool found = false;
     // The switch name is matched without case and includes its own '=' or ':'; the text after it
@@ -647,6 +671,25 @@
     EXPECT_EQ(full.URI(), QStringLiteral("http://user:pw@host:8080/a/doc?x=1#top"));
 }
 
+TEST(VtStrUtilsTest, UriSetters)
+{
+    // Every part is present at the start, so each setter has an old value to replace.
+    TVtURI uri(QStringLiteral("http://user:pw@host:8080/a/doc?x=1#top"));
+    uri.SetProtocol(QStringLiteral("model"));
+    uri.SetUsername(QStringLiteral("u"));
+    uri.SetPassword(QStringLiteral("p"));
+    uri.SetHost(QStringLiteral("TQxFunction"));
+    uri.SetPort(QStringLiteral("81"));
+    uri.SetPath(QStringLiteral("/b/c/"));
+    uri.SetDocument(QStringLiteral("item"));
+    uri.SetParams(QStringLiteral("Id=5&Mode=r"));
+    uri.SetBookmark(QStringLiteral("end"));
+    // URI() is built from the new parts, and the parameter list follows the new text.
+    EXPECT_EQ(uri.URI(), QStringLiteral("model://u:p@TQxFunction:81/b/c/item?Id=5&Mode=r#end"));
+    EXPECT_EQ(uri.GetParamCount(), 2);
+    EXPECT_EQ(uri.ParamByName(QStringLiteral("mode")), QStringLiteral("r"));
+}
+
 TEST(VtStrUtilsTest, UriParameters)
 {
     // The empty piece between "&&" ends the list, so Late is never read and only three parameters
